The model tests only ever show results that were read in full beforehand. A grid also shows rows while a query is still being read, so cover that: the model shows only the rows it was told of, later rows arrive as insertions without another reset, and the last row reads correctly.

The opening comment describes how these tests work: run a query, pass the address of the result set to `setResult`, and read the cells back. `AMillionRows` is typical, since it takes a finished `TResultSet` from `run`. The set is therefore complete before the model sees it. The model also has `showRowsRead`, which appends the rows that the set gained since the model last looked, and a test that starts from a finished set has no reason to call it. If that path reset the model or exposed rows early, these tests would not notice.

To reproduce the situation I use `TResultSet::readInSlices`, which fills an empty set in place and calls back after every `SliceRows` rows, currently 1000. Two finished sets passed to `setResult` in turn would not do, because each of those calls resets the model. The set has no columns before reading starts, so I attach it in the first callback instead of before the read.

With 2500 rows, the first callback attaches the set at 1000 rows. At the second callback the set holds 2000 rows, while the model must still report 1000 until `showRowsRead` brings it to 2000. The last 500 rows do not fill a slice, so one more `showRowsRead` after the read has to bring the count to 2500. Row 2499 must then read "2500", and the last `rowsInserted` signal must end at row 2499. One reset is expected in total, from `setResult`.

Inside the callback I compare the model with `rs.rowCount()` instead of fixed numbers, so a different slice size does not break the test as long as 2500 rows still span several slices. If the callback never ran, the model would have no result, so I assert on `model.result()` before going on. `checkModel` runs at the end, on the grown model. The opening comment lists what the tests cover, so it has to mention the appended rows too.

@@ -1,6 +1,7 @@
 /*
  * Checks the item model that presents a query result to a view: text, roles and headers, its
- * resets, and results that are empty, very wide or very long. The tests run a query on the
+ * resets, the rows it appends while a query is still being read, and results that are empty, very
+ * wide or very long. The tests run a query on the
  * fixture's in-memory database, pass the address of the result set to setResult and read the cells
  * back through the ordinary item model calls. Qt's own model tester also runs over some of the
  * models, and ModelWarnings collects its reports so that they can fail the test.
@@ -189,6 +190,31 @@
     }
 }
 
+// The model may show only the rows it was told of, and later ones must arrive as insertions: a
+// reset would make an attached view drop its indexes at every slice.
+TEST_F(ResultModelTest, RowsStillBeingReadAreAppended) {
+  TResultSet rs;
+  TResultModel model;
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  SqliteStatement st(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 2500) SELECT i FROM n");
+  rs.readInSlices(st.handle(), [&] {
+    // The set has its columns only once reading has begun, so the first slice attaches it.
+    if (!model.result()) return model.setResult(&rs);
+    EXPECT_LT(model.rowCount(), rs.rowCount());
+    model.showRowsRead();
+    EXPECT_EQ(model.rowCount(), rs.rowCount());
+  });
+  ASSERT_EQ(model.result(), &rs);
+  model.showRowsRead();  // the rows after the last full slice
+  EXPECT_EQ(model.rowCount(), 2500);
+  EXPECT_EQ(display(model, 2499, 0), "2500");
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_FALSE(inserts.isEmpty());
+  EXPECT_EQ(inserts.last().at(2).toInt(), 2499);
+  checkModel(model);
+}
+
 TEST_F(ResultModelTest, AMillionRows) {
   const TResultSet rs = run(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000000) "
